Layer II base frame decoding is hard to follow and to change safely. DecodeLayer2 reads the side information, computes the CRC, counts the sample bits and picks a bit reader in a single body. The rule for which channels share a joint stereo subband's sample codes is written once for the bit count and again in read_samples, which also repeats its per-frame setup for every bit reader type. Split the decoding into separate stages and work out the frame's sample layout in one place, together with its bit count. PCM, return codes, CRC handling and bit positions must stay exactly as they are.

DecodeLayer2 currently does four jobs in one body. It reads allocations, selection information and scale factors; it recomputes the CRC and compares it with `crc_received`; it walks the subbands again to fill `rowp` and sum `code_bits`; and it chooses between PaddedBits and CachedBits. All of these share the locals `t`, `row_of`, `nch`, `sblimit` and `jsbound`, so a reader has to keep the whole function in mind to check any single part.

The more serious awkwardness lies between that function and read_samples. DecodeLayer2 loops over `sb < jsbound ? nch : 1` channels to decide which codes exist and how many bits they take. read_samples then loops over the same subbands with `joint ? 1 : nch` to decide which entries to read. These are the same rule written twice, and nothing ties them together.

That matters because the bit count decides whether the unchecked reader may be used. PaddedBits copies exactly the bytes that `code_bits` covers and loads eight bytes at a time without a bounds check, so it relies on the count matching what is later read. Today the two loops agree. A future change to one loop and not the other would break that assumption without any visible sign at the call.

There is also a cost in structure. read_samples is a template over the bit reader, but only its granule loop uses `cb`. Clearing the unused subbands, building the entries and looking up the factors do not depend on `Bits` at all, yet they are instantiated for both reader types.

I therefore give the per-frame layout its own type, SamplePlan, and let plan_samples fill it. The existing Entry struct and Kind enum move into it as they are, together with the number of entries and the total bit count. Each entry adds its bits at the point where it is created, so the entries that are read and the bits that are counted come from one loop. read_samples then takes a bit reader and a finished plan, and contains only the granule loop.

A smaller alternative would be to keep `rowp` and put the channel count rule into a helper that both loops call. That would remove the repeated expression but still leave two passes that have to agree on the entries and the bits. It would also leave the setup inside the template. Building the plan once removes the second pass altogether, and the `rowp` table goes with it.

The entry setup becomes a little simpler on the way. At present an entry is taken first and given back with `--ne` when the subband has no allocation. In plan_samples the allocation code is tested first, the zeros are written for such a subband, and an entry is taken only for a subband that has codes. Output channels are written as `ch + c`. In joint stereo `ch` is 0, so this gives channels 0 and 1, and otherwise `c` is 0, so it gives `ch`. Both match the present `joint ? c : ch`.

Take a stereo frame with `jsbound` 4 and look at subband 6, with a row of 4 bits and a negative `d`. The present code stores the row for channel 0 only, adds 3 times 4 bits to `code_bits`, and multiplies by 12 afterwards, which gives 144. read_samples later builds an entry with `count` 2 for channels 0 and 1. The plan creates that same entry with `count` 2 and adds 12 * 3 * 4, again 144, in the same iteration.

A grouped row follows the other branch. With 5 bits and `d` equal to 3, the present code adds 5 and ends at 60 after the multiplication. The new code adds 12 * 5 when it sets the kind to grouped, also 60, and the highest valid code stays 26. If the frame holds just these two subbands in that form, both versions arrive at 204 bits, and the condition that selects PaddedBits gives the same answer.

The side information gets two functions. read_side_info keeps the present reading order and fills `row_of`, which the later stages need. side_info_crc computes the CRC over the header fields, the allocations and the selection information in the present order, and returns it. DecodeLayer2 still does this only when `error_protection` is set, stores the value in `crc_computed`, and on a mismatch clears the PCM buffer and returns kDecodeCrcError.

The order of the stages matters for that failure path. plan_samples writes zeros into `s.sample`, so it has to run after the CRC comparison. Today a frame with a bad CRC returns before any sample is touched, and it is probably best that multichannel state built on those samples never sees a half-prepared frame. I keep the plan behind the early return for that reason.

The reader positions need the same care. When the codes lie inside the frame and the frame is at most 4096 bytes, the frame reader is moved to `start` plus the planned bits. Otherwise CachedBits reads with its own checks and `sync()` puts the position back. Whatever follows the base frame, probably the multichannel extension, depends on that position, so both branches keep their present form and only take the count from the plan.

Callers notice nothing. The decoder calls DecodeLayer2 with the PCM pointer and uses its result, and that signature stays. The multichannel code calls read_scalefactors, which I leave with its external linkage. The new stages and read_samples go into an unnamed namespace, since they serve only this function. The enumerators move into SamplePlan, so the cases in the granule loop name them through it.

A test should pin the equality of old and new output on whole frames. Useful inputs are a stereo frame, a joint stereo frame with a subband that has no allocation above `jsbound`, a frame that uses both grouped and separately coded rows, and a truncated frame that forces the CachedBits path. For each of them the PCM and the return code should match the present decoder bit for bit. A frame with one flipped allocation bit and CRC protection should still give kDecodeCrcError and a silent buffer.

@@ -76,13 +76,12 @@
   }
 }
 
-// Dequantised samples of the twelve granules; `rowp` holds each channel's allocation row
-// by subband (null: no allocation; the joint subbands use channel 0's). What stays the same
-// for the whole frame (rows, factors, where the samples go) is worked out once; the codes
-// are then read and dequantised as read_triplet does.
-template <typename Bits>
-void read_samples(Bits& cb, const AllocRow* const (&rowp)[2][32], int sblimit, int jsbound, int nch) {
-  MpegAudioState& s = state();
+namespace {
+
+// What stays the same for the sample codes of a whole frame (code sizes, factors, where the
+// samples go), worked out once before they are read: one entry for each subband with an
+// allocation, in the order of the codes within a granule.
+struct SamplePlan {
   enum Kind { kShort, kLong, kGrouped };
   struct Entry {
     Kind kind;
@@ -97,7 +96,16 @@
     int f[3][2];     // by part and channel: scale factor index
   };
   Entry entries[64];
-  int ne = 0;
+  int size = 0;
+  uint64_t code_bits = 0;  // of all twelve granules
+};
+
+// Fills the empty `plan` from the allocations and scale factors of the frame; `row_of` holds
+// the row offset of each subband in the allocation table. Subbands without an allocation get
+// their zero samples here.
+void plan_samples(const int (&row_of)[32], SamplePlan* plan) {
+  MpegAudioState& s = state();
+  const int nch = s.hdr.nch, sblimit = s.hdr.sblimit, jsbound = s.hdr.jsbound;
   for (int g = 0; g < 12; ++g)
     for (int ch = 0; ch < nch; ++ch)
       for (int part = 0; part < 3; ++part)
@@ -105,44 +113,53 @@
   for (int sb = 0; sb < sblimit; ++sb) {
     const bool joint = sb >= jsbound;
     for (int ch = 0; ch < (joint ? 1 : nch); ++ch) {
-      Entry& e = entries[ne++];
-      const AllocRow* row = rowp[ch][sb];
-      e.count = joint ? 2 : 1;
+      const int count = joint ? 2 : 1;
+      const int code = s.bit_alloc[ch][sb];
+      if (!code) {
+        // The same zeros in every granule: written here, and no entry made.
+        for (int c = 0; c < count; ++c)
+          for (int g = 0; g < 12; ++g)
+            for (int part = 0; part < 3; ++part) s.sample[g][ch + c][part][sb] = 0;
+        continue;
+      }
+      const AllocRow* row = &s.alloc[row_of[sb] + code];
+      SamplePlan::Entry& e = plan->entries[plan->size++];
+      e.count = count;
       e.sb = sb;
-      for (int c = 0; c < e.count; ++c) e.ch[c] = joint ? c : ch;
-      if (!row) {
-        // The same zeros in every granule: written here, and the entry dropped.
-        for (int c = 0; c < e.count; ++c)
-          for (int g = 0; g < 12; ++g)
-            for (int part = 0; part < 3; ++part) s.sample[g][e.ch[c]][part][sb] = 0;
-        --ne;
-        continue;
-      }
+      for (int c = 0; c < count; ++c) e.ch[c] = ch + c;
       e.bits = static_cast<unsigned>(row->bits);
       e.d = row->d;
       if (row->d < 0) {
-        e.kind = row->bits <= 10 ? kShort : kLong;
+        e.kind = row->bits <= 10 ? SamplePlan::kShort : SamplePlan::kLong;
+        plan->code_bits += 12 * 3 * e.bits;
       } else {
-        e.kind = kGrouped;
+        e.kind = SamplePlan::kGrouped;
         e.ungroup = row->d == 3 ? g_ungroup3 : row->d == 5 ? g_ungroup5 : g_ungroup9;
         e.last = row->d == 3 ? 26 : row->d == 5 ? 124 : 728;
+        plan->code_bits += 12 * e.bits;
       }
       for (int part = 0; part < 3; ++part)
         for (int c = 0; c < e.count; ++c) {
-          const int f = s.scf_index[joint ? c : ch][part][sb];
+          const int f = s.scf_index[e.ch[c]][part][sb];
           e.q[part][c] = row->d < 0 ? g_dequant[row->bits][f] : 0.0;
           e.f[part][c] = f;
         }
     }
   }
-  // Every sample rounded to single precision once, as read_triplet gives it.
+}
+
+// Reads and dequantises the planned samples of the twelve granules. Every sample is rounded
+// to single precision once, as read_triplet gives it.
+template <typename Bits>
+void read_samples(Bits& cb, const SamplePlan& plan) {
+  MpegAudioState& s = state();
   for (int g = 0; g < 12; ++g) {
     const int p = g >> 2;
-    for (int i = 0; i < ne; ++i) {
-      const Entry& e = entries[i];
+    for (int i = 0; i < plan.size; ++i) {
+      const SamplePlan::Entry& e = plan.entries[i];
       int v0, v1, v2;
       switch (e.kind) {
-        case kShort: {
+        case SamplePlan::kShort: {
           const unsigned n = e.bits;
           const uint32_t all = cb.getbits(3 * n), mask = (1u << n) - 1;
           v0 = static_cast<int>(all >> (2 * n)) + e.d;
@@ -150,7 +167,7 @@
           v2 = static_cast<int>(all & mask) + e.d;
           break;
         }
-        case kLong:
+        case SamplePlan::kLong:
           v0 = static_cast<int>(cb.getbits(e.bits)) + e.d;
           v1 = static_cast<int>(cb.getbits(e.bits)) + e.d;
           v2 = static_cast<int>(cb.getbits(e.bits)) + e.d;
@@ -179,16 +196,14 @@
   }
 }
 
-int32_t DecodeLayer2(int16_t* pcm) {
-  MpegAudioState& s = state();
-  FrameHeader& h = s.hdr;
+// Reads the allocations, selection information and scale factors of the base frame into the
+// state and gives the row offset of each subband below sblimit in `row_of`.
+void read_side_info(int (&row_of)[32]) {
+  MpegAudioState& s = state();
   FrameBits& b = s.bits;
-  s.mc_error = 0;
-  s.lfe_decoded = false;
-  const int nch = h.nch, sblimit = h.sblimit, jsbound = h.jsbound;
+  const int nch = s.hdr.nch, sblimit = s.hdr.sblimit, jsbound = s.hdr.jsbound;
 
   // Allocation: row offset of each subband in the table.
-  int row_of[32];
   const AllocRow* t = s.alloc;
   for (int sb = 0, off = 0; sb < sblimit; ++sb) {
     row_of[sb] = off;
@@ -213,56 +228,67 @@
     for (int ch = 0; ch < nch; ++ch)
       read_scalefactors(b, sb < sblimit && s.bit_alloc[ch][sb] ? s.scfsi[ch][sb] : 4,
                         &s.scf_index[ch][0][sb], &s.scf_index[ch][1][sb], &s.scf_index[ch][2][sb]);
-
-  if (h.error_protection) {
-    uint32_t crc = 0xFFFF;
-    crc = crc16_update(crc, h.bitrate_index, 4);
-    crc = crc16_update(crc, h.sampling_frequency, 2);
-    crc = crc16_update(crc, h.padding, 1);
-    crc = crc16_update(crc, h.private_bit, 1);
-    crc = crc16_update(crc, h.mode, 2);
-    crc = crc16_update(crc, h.mode_extension, 2);
-    crc = crc16_update(crc, h.copyright, 1);
-    crc = crc16_update(crc, h.original, 1);
-    crc = crc16_update(crc, h.emphasis, 2);
-    for (int sb = 0; sb < sblimit; ++sb) {
-      int nbal = t[row_of[sb]].bits;
-      for (int ch = 0; ch < (sb < jsbound ? nch : 1); ++ch) crc = crc16_update(crc, s.bit_alloc[ch][sb], nbal);
-    }
-    for (int sb = 0; sb < sblimit; ++sb)
-      for (int ch = 0; ch < nch; ++ch)
-        if (s.bit_alloc[ch][sb]) crc = crc16_update(crc, s.scfsi[ch][sb], 2);
-    s.crc_computed = crc;
-    if (crc != s.crc_received) {
+}
+
+// The CRC over the header fields, allocations and selection information of the base frame.
+uint32_t side_info_crc(const int (&row_of)[32]) {
+  const MpegAudioState& s = state();
+  const FrameHeader& h = s.hdr;
+  uint32_t crc = 0xFFFF;
+  crc = crc16_update(crc, h.bitrate_index, 4);
+  crc = crc16_update(crc, h.sampling_frequency, 2);
+  crc = crc16_update(crc, h.padding, 1);
+  crc = crc16_update(crc, h.private_bit, 1);
+  crc = crc16_update(crc, h.mode, 2);
+  crc = crc16_update(crc, h.mode_extension, 2);
+  crc = crc16_update(crc, h.copyright, 1);
+  crc = crc16_update(crc, h.original, 1);
+  crc = crc16_update(crc, h.emphasis, 2);
+  for (int sb = 0; sb < h.sblimit; ++sb) {
+    const int nbal = s.alloc[row_of[sb]].bits;
+    for (int ch = 0; ch < (sb < h.jsbound ? h.nch : 1); ++ch)
+      crc = crc16_update(crc, s.bit_alloc[ch][sb], nbal);
+  }
+  for (int sb = 0; sb < h.sblimit; ++sb)
+    for (int ch = 0; ch < h.nch; ++ch)
+      if (s.bit_alloc[ch][sb]) crc = crc16_update(crc, s.scfsi[ch][sb], 2);
+  return crc;
+}
+
+}  // namespace
+
+int32_t DecodeLayer2(int16_t* pcm) {
+  MpegAudioState& s = state();
+  FrameBits& b = s.bits;
+  s.mc_error = 0;
+  s.lfe_decoded = false;
+
+  int row_of[32];
+  read_side_info(row_of);
+  if (s.hdr.error_protection) {
+    s.crc_computed = side_info_crc(row_of);
+    if (s.crc_computed != s.crc_received) {
       std::memset(pcm, 0, kPcmBufferBytes);
       return kDecodeCrcError;
     }
   }
 
-  // Bits of all sample codes of the frame: when they lie inside the frame, they are read
-  // from a zero-padded copy without a bounds check per code; otherwise by the checked
-  // reader, which reads zeros past the end.
-  const AllocRow* rowp[2][32] = {};
-  uint64_t code_bits = 0;
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < (sb < jsbound ? nch : 1); ++ch)
-      if (int a = s.bit_alloc[ch][sb]) {
-        const AllocRow& row = t[row_of[sb] + a];
-        rowp[ch][sb] = &row;
-        code_bits += row.d < 0 ? 3u * static_cast<unsigned>(row.bits) : static_cast<unsigned>(row.bits);
-      }
-  code_bits *= 12;
+  SamplePlan plan;
+  plan_samples(row_of, &plan);
+  // When all sample codes lie inside the frame, they are read from a zero-padded copy
+  // without a bounds check per code; otherwise by the checked reader, which reads zeros
+  // past the end.
   const uint64_t start = b.r.bit_pos();
-  if (start + code_bits <= b.r.bits_total() && b.r.size_bytes() <= 4096) {
-    PaddedBits pb(s.frame_start, start, code_bits);
-    read_samples(pb, rowp, sblimit, jsbound, nch);
-    b.r.seek_bits(start + code_bits);
+  if (start + plan.code_bits <= b.r.bits_total() && b.r.size_bytes() <= 4096) {
+    PaddedBits pb(s.frame_start, start, plan.code_bits);
+    read_samples(pb, plan);
+    b.r.seek_bits(start + plan.code_bits);
   } else {
     CachedBits cb(b.r);
-    read_samples(cb, rowp, sblimit, jsbound, nch);
+    read_samples(cb, plan);
     cb.sync();
   }
-  s.chan_config = nch;
+  s.chan_config = s.hdr.nch;
   s.lfe_present = 0;
   DecodeMultichannel();
   output_frame(12, pcm);
